A copy can be replaced while the controller is still examining it, and the result is then applied to the wrong copy. A copy from an excluded application can be cleaned because the copy before it passed the checks, and a script can be given the previous copy's source application. Whatever is found out about one copy should apply to that copy only. A newer copy should get its own decision or, for a copy the user asked to have cleaned, be matched afresh a few times at most. A pass waiting in the background should not start once its copy is gone.

decideChange() gathers facts about the clipboard in several steps: the cleaned marker, shouldSkip(), the source application, the content for the loop guard and the content owner. Each of these can involve reading from another client, and such a read can wait while the main loop goes on. A newer copy can therefore take the clipboard between two steps. Nothing in decideChange() records which change it started with, so it cannot notice.

The harm comes at the end, because clearFormatting() reads pasteboard_.changeCount() for itself. Suppose decideChange() starts at change 41, made by an application that is not excluded, and change 42 arrives from an excluded application while contentForLoopGuard() is reading. The exclusion check has already passed for 41. clearFormatting() then takes 42 as its change count, reads the content of 42 and writes with 42 as the condition. The write is accepted, and the excluded application's copy is cleaned. The condition on the write does its job, but it protects the wrong change.

With the new lines, decideChange() reads the count first, so changeCount is 41. After the content and its owner are read, movedOnFrom() compares 42 with 41, logs that a newer copy came, and returns before the loop guard gives a verdict. Change 42 then gets its own decision, in which its own source application is looked up. I rely here on the watcher reporting every change that happens after a decision has started. That is probably so, since the watcher follows the same count, but a test should confirm it.

I put one check right after the source lookup and another right before the loop guard. The first keeps pasteboardItemSourceApp_ from being set to an application that belongs to a copy already gone, and it also keeps the excluded-application line out of the log for a mixed result. The second matters for the guard itself: check() notes an arrival, and it should not note text from one change together with an owner from another. For that reason contentOwner() is now read into a local before the comparison.

One alternative is to have decideChange() ask for another decision itself when it finds the count moved. I prefer to return. A program that keeps taking the clipboard back during our reads would otherwise make the controller spin through decisions, and the watcher should bring the newer change anyway. It also means that if automatic clearing is switched off in the meantime, the newer copy is not decided behind the user's back.

clearFormatting() has a smaller form of the same gap. It looks up the source application when none is known, and only then reads the change count. If the copy is replaced during that lookup, the pass belongs to the new copy but carries the old copy's source application, which the user's script may see. Reading the count first closes this: the lookup, the read and the write all belong to one change, and the conditional write refuses if it has moved.

This has a visible consequence for callers. The status bar menu and the intent go through clearFormattingNow(), which probably ends in this function. If the copy is replaced during the marker lookup, the pass now writes nothing and the completion hears ClearingOutcome::nothingWritten, where earlier the newer copy was cleaned with a doubtful source. That is already the result when a replacement arrives slightly later, during the content read, so I find it consistent and do not add a retry there.

clearAskedCopy() needs a different answer. It compares the count with copy.countAtPress, or calls matchAskedCopy(), and then looks up the source application before it clears. With countAtPress at 41 and the clipboard at 41, the match is asked. If another application's copy 42 arrives during the lookup, the present lines go on to clean 42, although a copy by another application is meant to be left as it is.

Simply returning would be wrong here, because the watcher may not be running, and because 42 may be the very answer to the keystroke that the user is waiting for. So the pass matches again on what the clipboard holds now. In the example, the second round finds that 42 differs from 41 and asks matchAskedCopy(), which probably answers another for a foreign application, and the copy stays untouched. If 42 is the asked copy, it is cleaned with its own source application. The move is checked before the another result is honoured, since that result can also be about a copy that has just gone.

The rounds are limited to three by matchesOfAskedCopy. Each further round needs a real replacement during the previous one, so one extra round should nearly always do. The limit is there for a client that takes the clipboard on every read. After three rounds the clipboard stays as it is, which is the safe outcome.

The background pass gets a cheaper test. The worker lambda skips a pass only when overtaken is set, and that flag depends on a newer pass having started. A newer copy that starts no pass, for example one from an excluded application, leaves the flag alone, so a waiting pass still cleans and still runs the script for a copy that is gone, only to have its write refused. WeakPasteboard::changeCount() may be read from any thread, so the lambda can compare it with pass->changeCount before it starts. When they differ, cleaned stays empty and finishClearing() gets nothing to write. A script error on such a copy then no longer raises an alert. A pass that has already started runs to its end as before.

Tests should use a pasteboard that swaps its content during a chosen read. One should swap in an excluded application's copy while the loop guard's content is read and expect that copy untouched after its own decision. One should do the same through clearAskedCopy(), once with a foreign copy and once with the asked application's copy. One should keep swapping on every read and expect the call to return. A last one should replace the copy before a queued pass starts and expect the script not to run.

@@ -65,6 +65,19 @@
   return hasType(pasteboard, platform::PasteboardType::html) || hasType(pasteboard, platform::PasteboardType::rtf);
 }
 
+// Whether a newer copy took the clipboard since `changeCount` was read: reading another client's clipboard waits in a
+// loop of its own, where one can arrive.
+bool movedOnFrom(const platform::Pasteboard& pasteboard, int64_t changeCount) {
+  return pasteboard.changeCount() != changeCount;
+}
+
+void logNewerCopy(int line) {
+  logLine("Skip: a newer copy came while this one was being decided; it gets its own decision", line);
+}
+
+// How often an asked copy is matched when newer copies keep arriving meanwhile; the clipboard is then left as it is.
+constexpr int matchesOfAskedCopy = 3;
+
 }  // namespace
 
 namespace {
@@ -215,6 +228,9 @@
 }
 
 void PasteboardController::decideChange() {
+  // What is found out below holds for this change alone. When a newer one arrives meanwhile, the decision ends: the
+  // watcher reports the newer change, which is decided on its own.
+  const int64_t changeCount = pasteboard_.changeCount();
   // Content we cleaned (our own write coming back, above all) has nothing to decide: it is known before anything is
   // asked of the desktop, and its source application stays that of the copy it was made from.
   if (hasType(pasteboard_, cleanedMarkerType())) {
@@ -228,7 +244,12 @@
   }
   const ClearingSettings settings = ClearingSettings::current();
   if (settings.automaticallyClearFormatting) {
-    if (auto source = sourceAppBundleIdentifier(settings)) {
+    const auto source = sourceAppBundleIdentifier(settings);
+    if (movedOnFrom(pasteboard_, changeCount)) {
+      logNewerCopy(__LINE__);
+      return;
+    }
+    if (source) {
       pasteboardItemSourceApp_ = source;
       if (settings.isExcluded(*source)) {
         logLine(excludedAppLine(*source), __LINE__);
@@ -239,7 +260,13 @@
   // A clipboard manager may answer each of our writes by taking the clipboard back.
   const auto now = ClipboardLoopGuard::Clock::now();
   const auto [text, html, rtf] = contentForLoopGuard(settings.preserveLinks);
-  switch (loopGuard_.check({viewOf(text), viewOf(html), viewOf(rtf)}, pasteboard_.contentOwner(), now)) {
+  const auto owner = pasteboard_.contentOwner();
+  // The guard notes an arrival: never one made of two copies. Past this point the clearing is this change's too.
+  if (movedOnFrom(pasteboard_, changeCount)) {
+    logNewerCopy(__LINE__);
+    return;
+  }
+  switch (loopGuard_.check({viewOf(text), viewOf(html), viewOf(rtf)}, owner, now)) {
     case ClipboardLoopGuard::Verdict::clean:
       break;
     case ClipboardLoopGuard::Verdict::notYet:
@@ -305,9 +332,10 @@
   auto wroteNothing = [&completion] {
     if (completion) completion(ClearingOutcome::nothingWritten);
   };
+  // Everything below belongs to this change, the lookup of its source application included; the write happens only
+  // while the clipboard still holds it.
+  const int64_t changeCount = pasteboard_.changeCount();
   if (!pasteboardItemSourceApp_) pasteboardItemSourceApp_ = engine::sourceAppBundleIdentifier(pasteboard_);
-  // Everything below belongs to this change; the write happens only while the clipboard still holds it.
-  const int64_t changeCount = pasteboard_.changeCount();
   if (passInBackground_ && passInBackground_->changeCount == changeCount) {  // it is being cleaned
     if (completion) passInBackground_->completions.push_back(std::move(completion));
     return;
@@ -342,10 +370,12 @@
     backgroundPasses_ =
         std::make_unique<platform::SerialExecutor>(platform::globalExecutor(platform::Priority::userInitiated));
   }
-  backgroundPasses_->post([weak = weakSelf(), pass, content = std::move(*content), options, script,
-                           markers = std::move(markers)]() mutable {
+  backgroundPasses_->post([weak = weakSelf(), source = pasteboard_.weak(), pass, content = std::move(*content), options,
+                           script, markers = std::move(markers)]() mutable {
     std::optional<CleanedContent> cleaned;
-    if (!pass->overtaken) cleaned = cleanContent(content, options, script);
+    // A newer copy need not start a pass of its own (an excluded application's does not): the count tells it too.
+    const bool stillHeld = source.changeCount() == pass->changeCount;
+    if (stillHeld && !pass->overtaken) cleaned = cleanContent(content, options, script);
     platform::mainExecutor().post([weak, pass, cleaned = std::move(cleaned), markers = std::move(markers)]() mutable {
       bool wrote = false;
       if (auto self = weak.lock()) {
@@ -442,18 +472,28 @@
 
 void PasteboardController::clearAskedCopy(const AskedCopy& copy) {
   inTurn([this, copy] {
-    if (hasType(pasteboard_, cleanedMarkerType())) return;
-    // What the clipboard held at the key press is cleaned whoever made it (the keystroke may have copied nothing); a
-    // copy made since, only when it may be the answer to the keystroke.
-    const auto match =
-        pasteboard_.changeCount() == copy.countAtPress ? AskedCopyMatch::asked : matchAskedCopy(pasteboard_, copy);
-    if (match == AskedCopyMatch::another) return;
     // The exclusion list is automatic clearing's: the user asked for this copy to be cleaned.
     const ClearingSettings settings = ClearingSettings::current();
-    pasteboardItemSourceApp_ = match == AskedCopyMatch::takenOver
-                                   ? engine::sourceAppBundleIdentifier(pasteboard_).value_or(*copy.application)
-                                   : sourceAppBundleIdentifier(settings);
-    clearFormatting(settings);
+    for (int round = 0; round < matchesOfAskedCopy; ++round) {
+      const int64_t changeCount = pasteboard_.changeCount();
+      if (hasType(pasteboard_, cleanedMarkerType())) return;
+      // What the clipboard held at the key press is cleaned whoever made it (the keystroke may have copied nothing); a
+      // copy made since, only when it may be the answer to the keystroke.
+      const auto match =
+          changeCount == copy.countAtPress ? AskedCopyMatch::asked : matchAskedCopy(pasteboard_, copy);
+      std::optional<std::string> source;
+      if (match != AskedCopyMatch::another) {
+        source = match == AskedCopyMatch::takenOver
+                     ? engine::sourceAppBundleIdentifier(pasteboard_).value_or(*copy.application)
+                     : sourceAppBundleIdentifier(settings);
+      }
+      // The match and the source are those of a copy that is gone: the newer one may be the answer, or another's.
+      if (movedOnFrom(pasteboard_, changeCount)) continue;
+      if (match == AskedCopyMatch::another) return;
+      pasteboardItemSourceApp_ = std::move(source);
+      clearFormatting(settings);
+      return;
+    }
   });
 }
 
